The script API tests barely check what happens to a controller after a script hands it to the kernel. The counting test controller keeps one update count for all its instances, so two running together would finish on each other's updates. Its deletion is claimed in a failure message but not observed. Cover controllers with different limits running side by side, one working on a widget from its settings, one the script has forgotten, one that is killed, and one that follows a rejected nil. Ownership mistakes there mean double deletes or leaks.

CountingController is the only means these tests have of seeing how the kernel treats a controller that a script made. Today it records two static integers, made and updates, and IsFinished compares the static updates with the instance's own _limit. That is sound while exactly one instance exists. The comment beside the counters already says that they are shared by all instances, but it draws only the conclusion that SetUp has to zero them.

The shared count matters as soon as two controllers run together. Take one with "updates" set to 2 and another with 5. The flush gives each waiting controller one zero-time update, so under the present lines the static count is already 2 after the flush. The first controller would then report itself finished after a single update of its own, and the second would reach 5 well before it had received five. With a count per instance, each has 1 after the flush and finishes on its own limit, which gives 2 + 5 = 7 updates in total.

The second weakness is the message "finished and deleted by the kernel". The check behind it only asks whether Controllers() is empty. A manager that dropped the pointer without deleting it would pass, and so would one that deleted the object while Lua deleted it as well. The test double has to witness its own destruction, because the object is gone by the time the test can look.

I therefore move the count used by IsFinished into a member, _updates, and keep static only what must outlive the instances. The static count becomes steps, a vector with the dt of each update in order of arrival. Its size still answers the question that updates answered, and its values also show that the first update carries no time.

Deletion goes into a second static vector, deleted, to which the destructor appends the instance's _limit. A plain counter would be smaller, but with two controllers it could not say which one went first. The limit is already unique to each controller in the side-by-side test, so it serves as an identity without another setting. A duplicate entry would reveal a double delete, and a missing entry would reveal a leak.

The class comment needs correcting too. It says that the controller counts into the setting "count", but the constructor only reads "updates" and nothing writes to the settings. I replace it with what the class does, including one new ability: when the settings contain "target", each update sends that widget the message "Step".

That ability is there because a controller's settings are how a script tells it what to act on. VariableSet carries widgets, and named values serve as controller settings in this program. The existing test of widgets in named values stops at reading the pointer back inside Lua. With a target, the whole path from a script's setWidget to a call on the layer's widget is exercised. I ask findName before getWidget, because a missing name is reported to the log, and most of these controllers have no target.

The target test gives the controller a limit of 2 and the probe "play". The probe writes each message to the journal as its name, the publisher and the data, so the expected entry is "play.Accept(Counting,Step)". It must occur 0 times while the controller waits and twice after the flush and two frames. I count that exact entry instead of checking the journal's size, so other calls to the probes cannot disturb the result.

The existing kernel test becomes stricter without losing a check. Before the flush it now expects the controller to be pending, the running list to be empty and no step to be recorded. After the flush it expects exactly one step of 0.0f, which matches the manager's contract of a zero-time update on joining. After two frames the old expectation of two updates reads as steps.size() equal to 2, and deleted must hold the single value 2.

That test also leaves the script's global c pointing at a controller that the kernel has already deleted. I set c to nil, force a garbage collection and check that deleted still has one entry. The opposite order gets its own test: the script's references are gone and collected before the flush, yet the controller has to survive, take its updates and be deleted once. Together the two orders pin ownership to the kernel whichever side lets go first.

I am careful about the frame in which a controller disappears. The manager deletes it in the first frame in which it is finished, but whether finishing is tested before or after that frame's update is a detail I do not want to fix here. With a limit of n, the flush and n frames are enough in either order, so the tests run that many. In the side-by-side test, two frames are enough for the controller with limit 2 to be gone, while the one with limit 5 has had at most three updates and is still running. Three more frames finish it.

The side-by-side script also reuses one VariableSet, changing "updates" from 2 to 5 between the two Create calls. That gives substance to the constructor's comment that later changes to the settings do not affect a running controller. If the limit were read late, the deleted vector could not read 2, then 5. The killed case uses a limit of 100, so a single frame cannot finish it naturally. Its _killed flag is public on IController, and the manager promises to delete a killed controller in the same way as a finished one.

The test of the unknown type currently ends with a flush, so that a null left in the queue would show up there. I keep that flush but put a real controller behind the nil first. One running controller afterwards shows that the nil took no place in the list, and its normal end shows that the queue still works. I also check that nothing was constructed for the unknown name. The comment about the flush coming last has to change with this.

Two small fixture helpers avoid repeating the same script and frame loop. StartCounting makes and hands over a controller with a given limit from Lua, and RunFrames steps the manager by 0.1f a number of times. Neither flushes, because several tests look at the state just before or just after the flush. SetUp clears both vectors along with made, and each new test runs its controllers to their end, so it leaves none behind for the next one when it passes.

@@ -1,5 +1,9 @@
 // The screen, the GUI manager, layers, widgets and controllers as the scripts reach them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <luabind/luabind.hpp>
 
@@ -22,28 +26,43 @@
     Message QueryState(const Message& message) override { return Message(_name, "answer:" + message.getPublisher()); }
 };
 
-// Counts its updates into the setting "count" it was made with; finishes after "updates" of them.
+// Finishes after as many updates of its own as the setting "updates" says. When the settings hold
+// a widget under "target", each update sends that widget the message "Step".
 class CountingController : public IController {
 public:
     // The limit is read from the settings once, here. Changing them later does not affect a
     // running controller.
     explicit CountingController(VariableSet& settings)
-        : IController("Counting"), _limit(settings.getInt("updates")) {
+        : IController("Counting"),
+          _limit(settings.getInt("updates")),
+          _target(settings.findName("target") ? settings.getWidget("target") : nullptr) {
         ++made;
     }
-    void Update(float) override { ++updates; }
-    bool IsFinished() override { return updates >= _limit; }
-
-    // Both counts are static because the kernel deletes the controller before the test reads them.
-    // They are shared by all instances, so SetUp has to zero them.
+    ~CountingController() override { deleted.push_back(_limit); }
+    void Update(float dt) override {
+        steps.push_back(dt);
+        ++_updates;
+        if (_target) _target->AcceptMessage(Message(_name, "Step"));
+    }
+    bool IsFinished() override { return _updates >= _limit; }
+
+    // The records are static because the kernel deletes the controller before the test reads them.
+    // They are shared by all instances, so SetUp has to empty them.
     static int made;
-    static int updates;
+    // The time of each update, in the order the updates came.
+    static std::vector<float> steps;
+    // The limits of the deleted controllers, in the order they went. A test that runs several
+    // gives them different limits and so can tell them apart.
+    static std::vector<int> deleted;
 
 private:
     int _limit;
+    int _updates = 0;
+    Widget* _target;
 };
 int CountingController::made = 0;
-int CountingController::updates = 0;
+std::vector<float> CountingController::steps;
+std::vector<int> CountingController::deleted;
 
 struct UiLuaApiTest : LuaFixture {
     void SetUp() override {
@@ -58,7 +77,9 @@
             Core::widgetFactory.Register<Answerer>("Answerer");
             Core::controllerFactory.Register<CountingController>("Counting");
         }
-        CountingController::made = CountingController::updates = 0;
+        CountingController::made = 0;
+        CountingController::steps.clear();
+        CountingController::deleted.clear();
         // These three functions keep the fade count in the Lua global "fades", where a test can
         // set it from a script and see what saving, clearing and restoring the screen do to it.
         Run("fades = 0 function GetFadeScreensNumber() return fades end "
@@ -81,6 +102,17 @@
     // is gone when its chunk ends.
     Widget* LuaWidget(const std::string& global) {
         return luabind::object_cast<Widget*>(luabind::globals(GetLuaState())[global]);
+    }
+
+    // Has a script make a controller with this limit and hand it to the kernel, where it waits.
+    void StartCounting(int updates) {
+        Run("local settings = VariableSet() settings:setInt('updates', " + std::to_string(updates) + ") "
+            "kernel:addController(controlFactory:Create('Counting', settings))");
+    }
+
+    // Steps the running controllers; the waiting ones need a flush first.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Core::controllerManager.Update(0.1f);
     }
 
     std::string layerFile;
@@ -165,28 +197,96 @@
     EXPECT_EQ(LuaWidget("same"), Core::guiManager.getLayer("LuaMenu")->getWidget("oracle"));
 }
 
+// The settings are how a script tells a controller which widget to work on. The controller's
+// messages must arrive at the layer's own widget, once for each update.
+TEST_F(UiLuaApiTest, ControllerWorksOnTheWidgetFromItsSettings) {
+    Run("GUI:LoadLayers([[" + layerFile + "]]) local settings = VariableSet() settings:setInt('updates', 2) "
+        "settings:setWidget('target', GUI:getLayer('LuaMenu'):getWidget('play')) "
+        "kernel:addController(controlFactory:Create('Counting', settings))");
+    const std::vector<std::string>& journal = ui_test::Journal();
+    const std::string step = "play.Accept(Counting,Step)";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), step), 0) << "a waiting controller does nothing yet";
+    Core::controllerManager.FlushPending();
+    RunFrames(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), step), 2);
+    EXPECT_EQ(CountingController::deleted, std::vector<int>{2});
+}
+
 TEST_F(UiLuaApiTest, ControllersMadeByTypeNameRunUnderTheKernel) {
     Run("local settings = VariableSet() settings:setInt('updates', 2) "
         "c = controlFactory:Create('Counting', settings) kernel:addController(c) result = type(c)");
     EXPECT_EQ(Global("result"), "userdata");
     EXPECT_EQ(CountingController::made, 1);
-    // A controller added by a script waits among the pending ones until this flush. After two
-    // updates IsFinished is true, and the manager drops the controller.
-    Core::controllerManager.FlushPending();
-    Core::controllerManager.Update(0.1f);
-    Core::controllerManager.Update(0.1f);
-    EXPECT_EQ(CountingController::updates, 2);
+    // A controller added by a script waits among the pending ones until the flush.
+    EXPECT_TRUE(Core::controllerManager.HasPending());
+    EXPECT_TRUE(Core::controllerManager.Controllers().empty());
+    EXPECT_TRUE(CountingController::steps.empty());
+    // The flush gives it the first of its two updates, with no time in it. After the second one
+    // IsFinished is true, and the manager drops the controller.
+    Core::controllerManager.FlushPending();
+    EXPECT_EQ(CountingController::steps, std::vector<float>{0.0f});
+    RunFrames(2);
+    EXPECT_EQ(CountingController::steps.size(), 2u);
     EXPECT_TRUE(Core::controllerManager.Controllers().empty()) << "finished and deleted by the kernel";
-}
-
-// An unknown type gives nil, and handing that nil on to the kernel must do no harm. The flush
-// comes last so that a null left in the queue would show up here.
+    EXPECT_EQ(CountingController::deleted, std::vector<int>{2});
+    // The script still holds "c". Letting go of it must not delete the controller a second time.
+    Run("c = nil collectgarbage()");
+    EXPECT_EQ(CountingController::deleted.size(), 1u);
+}
+
+// An unknown type gives nil, and handing that nil on to the kernel must do no harm. A real
+// controller follows it into the flush, so a null left in the queue would show up beside it.
 TEST_F(UiLuaApiTest, UnknownControllerTypeIsNil) {
     Run("local c = controlFactory:Create('NoSuchController', VariableSet()) result = tostring(c == nil) "
         "kernel:addController(c)");
     EXPECT_EQ(Global("result"), "true");
     EXPECT_TRUE(Core::controllerManager.Controllers().empty());
-    Core::controllerManager.FlushPending();
+    EXPECT_EQ(CountingController::made, 0);
+    StartCounting(2);
+    Core::controllerManager.FlushPending();
+    EXPECT_EQ(Core::controllerManager.Controllers().size(), 1u);
+    RunFrames(2);
+    EXPECT_EQ(CountingController::deleted, std::vector<int>{2});
+}
+
+// Both controllers come from one set of settings that the script changes in between, so each must
+// have kept the limit it was made with.
+TEST_F(UiLuaApiTest, ControllersRunSideBySideToTheirOwnLimits) {
+    Run("local settings = VariableSet() settings:setInt('updates', 2) "
+        "kernel:addController(controlFactory:Create('Counting', settings)) settings:setInt('updates', 5) "
+        "kernel:addController(controlFactory:Create('Counting', settings))");
+    EXPECT_EQ(CountingController::made, 2);
+    Core::controllerManager.FlushPending();
+    EXPECT_EQ(Core::controllerManager.Controllers().size(), 2u);
+    RunFrames(2);
+    EXPECT_EQ(CountingController::deleted, std::vector<int>{2}) << "the longer one runs on alone";
+    EXPECT_EQ(Core::controllerManager.Controllers().size(), 1u);
+    RunFrames(3);
+    EXPECT_EQ(CountingController::deleted, (std::vector<int>{2, 5}));
+    EXPECT_EQ(CountingController::steps.size(), 7u) << "2 and 5 updates, none after the end";
+}
+
+// The kernel owns the controller from the handing over on. Lua collects what the script has
+// forgotten, and the controller must outlast that.
+TEST_F(UiLuaApiTest, ForgottenControllerBelongsToTheKernel) {
+    StartCounting(3);
+    Run("collectgarbage() collectgarbage()");
+    EXPECT_TRUE(CountingController::deleted.empty());
+    Core::controllerManager.FlushPending();
+    RunFrames(3);
+    EXPECT_EQ(CountingController::steps.size(), 3u);
+    EXPECT_EQ(CountingController::deleted, std::vector<int>{3});
+}
+
+TEST_F(UiLuaApiTest, KilledControllerGoesBeforeItsLimit) {
+    StartCounting(100);
+    Core::controllerManager.FlushPending();
+    // Calling front() on an empty list is undefined, so the test has to stop here without one.
+    ASSERT_EQ(Core::controllerManager.Controllers().size(), 1u);
+    Core::controllerManager.Controllers().front()->_killed = true;
+    RunFrames(1);
+    EXPECT_TRUE(Core::controllerManager.Controllers().empty());
+    EXPECT_EQ(CountingController::deleted, std::vector<int>{100});
 }
 
 TEST_F(UiLuaApiTest, TextsFromScripts) {
